Uncompressed 24-bit bitmaps that start with the old 12-byte core header are turned away by the plain bitmap reader, although their pixels are laid out like those of the bitmaps it does read. They take the detour through the general image reader, so callers get neither the size from plainBmpSize nor the direct read with its row reports. When the head is long enough to be examined, such files should be recognised and read like the others, with the right size and orientation. Files with the 40, 108 and 124 byte headers must give what they give today.

plainBmpSize reads the header size at offset 14 and looks it up in kInfoHeaderSizes, which holds 40, 108 and 124. Anything else yields nothing, including 12, the size of the core header that predates the info headers. A 24-bit bitmap with a core header is as plain as any other: it has no palette and no compression, and its rows hold blue, green and red bytes. What differs is the description in front of the pixels, so the rejection comes from how the head is parsed and not from anything the row reading lacks.

The consequence is a lost fast path, not a failed load. PictureLoader calls readPlainBmp with the head and the rowsDecoded callback, and the declared contract is that an empty result hands the file to the image reader. That contract also speaks of uncompressed 24-bit bitmaps without excluding a header version, so accepting the core header fits what callers are already told.

Adding 12 to kInfoHeaderSizes is tempting but wrong, because the fields sit elsewhere. In a core header, width and height are unsigned 16-bit numbers at offsets 18 and 20, planes are at 22 and bits per pixel at 24. There is no compression field at all. The present checks at 26, 28 and 30 would look at pixel data when the rows start right after the header. The core header therefore needs its own branch with its own offsets.

Take a file with a core header, width 10, height 4, one plane, 24 bits and a data offset of 26. Today the lookup of 12 fails and plainBmpSize returns nothing. Reading the width as the info header does would be worse than rejecting, since the 32-bit value at offset 18 is 10 plus 4 times 65536, which is 262154. With the new branch the two 16-bit reads give 10 and 4, plainBmpSize returns 10 x 4, and readPlainBmp goes on with bottomUp true and dataOffset 26.

The orientation needs the same care. readPlainBmp goes back to the head and tests the signed 32-bit value at offset 22. For the example above, that location holds the planes and the bit count, which together make 1572865. The result is positive and so happens to mean bottom-up, which is correct for a core header, but only by accident. I do not want the reader to depend on a field that means something else in this kind of file.

For that reason I let one function, parseHead, interpret the head and return a small Layout with width, height, bottomUp and dataOffset. plainBmpSize turns it into a QSize, and readPlainBmp unpacks all four values. The alternative is a second test for the header size inside readPlainBmp, which is shorter, but then two places have to agree on which offsets apply. With Layout, only parseHead knows the offsets, and the rest of readPlainBmp can keep using the same local names.

The checks that do not depend on the header version stay common to both branches. pictureSizeAccepted still decides about the size, so a core header claiming a height of 40000 is refused, because the longest accepted side is 30000, and a zero side is refused too. The data offset must still lie past the header, which for the core header means at least 14 plus 12, or 26. An offset of 25 therefore yields nothing. I do this comparison in 64 bits because dataOffset is held as a std::int64_t.

For the info headers the results must not move. With a header size of 40, width 10, height -4 and a data offset of 54, the present lines give 10 x 4 and bottomUp false, and the new ones give the same. The magnitude is still taken with std::llabs on a 64-bit value, so the most negative 32-bit height does not overflow before the size check refuses it. Planes, bits and compression are tested at the same offsets with the same constants.

One limit is left alone on purpose. The head must still have kPlainBmpHeadBytes, which is 54, although a core header ends at byte 26. A tiny core-header picture whose whole file is shorter than that still yields nothing and goes to the image reader. The declared interface asks callers for at least that many bytes, and a picture that small gains nothing from the direct read.

A test should build a core-header file of at least 54 bytes with differently coloured rows, and check the size, the pixels and that the first file row lands at the bottom of the picture. It should also check that a core header with 8 bits per pixel, or with a data offset of 25, gives nothing. A top-down and a bottom-up file with the 40-byte header should sit beside these to hold the existing behaviour. A core-header file with missing rows now probably fails inside this reader instead of in the image reader, so it is worth checking how the loader treats that case.

@@ -1,8 +1,9 @@
 /*
  * Recognises uncompressed 24-bit bitmaps from their 54-byte head and reads them in batches of
  * about 1 MiB of file rows. Each row is expanded straight into the Format_RGB32 picture's scan
- * lines, and each batch is reported to rowsDecoded. readPlainBmp calls plainBmpSize first and
- * returns nothing for any file it rejects.
+ * lines, and each batch is reported to rowsDecoded. The head may hold an info header or the older
+ * 12-byte core header; parseHead alone knows where their fields are, and both plainBmpSize and
+ * readPlainBmp return nothing for any file it rejects.
  */
 #include "PlainBmpReader.h"
 
@@ -21,11 +22,21 @@
 constexpr int kFileHeaderBytes = 14;
 // Info headers of versions 3, 4 and 5: the same fields first, colour space data after.
 constexpr std::uint32_t kInfoHeaderSizes[] = {40, 108, 124};
+// The core header that came before them: 16-bit sides and no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 constexpr std::int64_t kReadBytes = std::int64_t{1} << 20;  // file rows read at a time
+
+// What the head says about the bitmap, whichever header it holds.
+struct Layout {
+    std::int32_t width;
+    std::int64_t height;      // the picture's height, never negative
+    bool bottomUp;            // the file's first row is the picture's bottom row
+    std::int64_t dataOffset;  // where the rows start in the file
+};
 
 // Blue, green, red bytes to opaque 0xAARRGGBB words, four pixels per step.
 void expandRow(const unsigned char* in, std::int32_t width, std::uint32_t* out) {
@@ -50,40 +61,58 @@
     }
 }
 
-}  // namespace
-
-std::optional<QSize> plainBmpSize(const QByteArray& head) {
+// The layout of the uncompressed 24-bit bitmap that `head` starts; nothing for any other file.
+std::optional<Layout> parseHead(const QByteArray& head) {
     using le::s32;
     using le::u16;
     using le::u32;
     if (head.size() < kPlainBmpHeadBytes || !head.startsWith("BM")) return std::nullopt;
-    // Offset 14 holds the info header's size, which marks its version; planes at 26 must be 1,
-    // bits at 28 must be 24 and compression at 30 must be none.
-    const std::uint32_t infoSize = u32(head, kFileHeaderBytes);
-    if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), infoSize) ==
-            std::end(kInfoHeaderSizes) ||
-        u16(head, 26) != 1 || u16(head, 28) != kBitsPerPixel || u32(head, 30) != kUncompressed) {
+    // Offset 14 holds the size of the header that follows, which marks its version.
+    const std::uint32_t headerSize = u32(head, kFileHeaderBytes);
+    Layout layout{};
+    if (headerSize == kCoreHeaderSize) {
+        // Planes at 22 must be 1 and bits at 24 must be 24. The height has no sign, so the rows
+        // are always bottom-up.
+        if (u16(head, 22) != 1 || u16(head, 24) != kBitsPerPixel) return std::nullopt;
+        layout.width = u16(head, 18);
+        layout.height = u16(head, 20);
+        layout.bottomUp = true;
+    } else {
+        // Planes at 26 must be 1, bits at 28 must be 24 and compression at 30 must be none.
+        if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), headerSize) ==
+                std::end(kInfoHeaderSizes) ||
+            u16(head, 26) != 1 || u16(head, 28) != kBitsPerPixel ||
+            u32(head, 30) != kUncompressed) {
+            return std::nullopt;
+        }
+        // A negative height marks a top-down bitmap; only its magnitude is the picture's height.
+        const std::int64_t signedHeight = s32(head, 22);
+        layout.width = s32(head, 18);
+        layout.height = std::llabs(signedHeight);
+        layout.bottomUp = signedHeight > 0;
+    }
+    layout.dataOffset = u32(head, 10);
+    // Anything unusual goes to the image reader, which decides about it.
+    if (!pictureSizeAccepted(layout.width, layout.height) ||
+        layout.dataOffset < std::int64_t{kFileHeaderBytes} + headerSize) {
         return std::nullopt;
     }
-    const std::int32_t width = s32(head, 18);
-    // A negative height marks a top-down bitmap; only its magnitude is the picture's height.
-    const std::int64_t height = std::llabs(std::int64_t{s32(head, 22)});
-    // Anything unusual goes to the image reader, which decides about it.
-    if (!pictureSizeAccepted(width, height) || u32(head, 10) < kFileHeaderBytes + infoSize) {
-        return std::nullopt;
-    }
-    return QSize(width, static_cast<int>(height));
+    return layout;
+}
+
+}  // namespace
+
+std::optional<QSize> plainBmpSize(const QByteArray& head) {
+    const std::optional<Layout> layout = parseHead(head);
+    if (!layout) return std::nullopt;
+    return QSize(layout->width, static_cast<int>(layout->height));
 }
 
 std::optional<Status> readPlainBmp(QFile& file, const QByteArray& head, QImage& picture,
                                    const RowsDecoded& rowsDecoded) {
-    const std::optional<QSize> size = plainBmpSize(head);
-    if (!size) return std::nullopt;
-    const std::int32_t width = size->width();
-    const std::int64_t height = size->height();
-    // The raw sign again: positive means the file's first row is the picture's bottom row.
-    const bool bottomUp = le::s32(head, 22) > 0;
-    const std::int64_t dataOffset = le::u32(head, 10);
+    const std::optional<Layout> layout = parseHead(head);
+    if (!layout) return std::nullopt;
+    const auto [width, height, bottomUp, dataOffset] = *layout;
 
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return Status::failure("out of memory for the picture");
